The tests of the title menu and the landscape choice skip much of what a network or keyboard player uses. The check that a button lights up under the mouse stops at five buttons and leaves out the network one. Nothing checks the button chosen with the cursor keys, or a landscape pair lying outside land/. The network entry is tried with a few keys and one port that is far too large.

Please cover these cases, including the edges of every title button, all letter and digit keys, a full entry, and the highest valid port. Existing checks must stay.

The hover check in the title menu test walks a local table of five rectangles, `knoepfe[5][4]`, and its loop ends at `k < 5`. The table of points used with `titelknopf_bei` already expects number 5 at (916, 606) and (960, 634). So there are six buttons, and the sixth is hit-tested but never drawn under the mouse in the check that claims to look at each button. A button that answers but stays grey would pass today.

The cause is that the rectangles live inside one test, while the other test spells out its own points by hand. When a button is added, both places have to be remembered. I want one table of the buttons, in the order of their numbers, which every title menu test that needs rectangles can use. The sixth row is x 915, y 605, width 105, height 30, which agrees with the existing points: (916, 606) and (960, 634) are inside, and (960, 635) is outside.

With this table I can also complete the edge check. The present points test some edges of some buttons; for instance, the last three rows do not try the left or right side of button 5. For every rectangle I expect the button's number one pixel in from the top left corner and one pixel in from the bottom right corner, and -1 in the middle of each of the four edges. The hand-written points stay, because they are independent of the table and would expose a wrong row in it.

As an example, take the hover loop. Today its last pass is `k` = 4, with the mouse at (1017, 667), and then it stops. With six rows there is one more pass with the mouse at (1017, 632). It expects `titelmenue_zeichnen` to return 5, more than two orange pixels in the caption area, and after the mouse has moved to (500, 500) no orange and more than two grey pixels. The offsets of the counted area are the same as before; I only move them into a small helper so that a second test can count in the same place.

The second gap is the third parameter of `titelmenue_zeichnen`. The header says that the button `fokus`, chosen with the cursor keys, is lit as well, and that the return value is the button under the mouse. The title menu test that I am changing calls the function with two arguments only, so it runs with `fokus` at -1. A mistake that returns the chosen button as if the mouse were on it, or that lights only one of the two, would pass there.

I therefore go through each pair of chosen button and mouse button, including -1 for none on either side. That is seven times seven frames, which is small enough to do completely and better than picking a few pairs. For `fokus` = 2 and the mouse on button 0, the call must return 0, buttons 0 and 2 must show orange, and the other four must show none. For `fokus` = 2 and the mouse at (500, 500), it must return -1 and only button 2 may be lit. If both are the same button, that one button is lit.

This belongs in a test of its own and not in the hover loop. The hover test goes on to the help box and the language, and a nested walk over pairs would bury that. The comment above the hover loop says that a button lights up under the mouse and only then. This is true only while no button is chosen with the keys, so I make the comment say so.

The third gap is `landpaar_lesbar`. Its header describes it as the same judgement as `landschaft_lesbar`, but for a pair of files elsewhere, which a network guest needs for the preview of the host's landscape. The neighbouring landscape tests work on files below `land/`. A function that looked into `land/` by mistake would go unnoticed as long as the landscape there is sound.

The new case copies landscape 0 into a temporary folder under other names and expects the pair to be readable. Then it damages one file at a time: the data file cut to 100 bytes, the data file missing, the picture replaced by plain text, and the picture missing. Each of these must give false. Between the two halves both files are copied afresh, so that a false answer for the picture cannot come from the data file that was removed before.

The two folders must also be independent in both directions. While the pair is broken, `landschaft_lesbar(0)` must still be true. Afterwards I restore the pair and cut `land0.dat` to 100 bytes; now `landschaft_lesbar(0)` must be false and the pair must still be readable. I cut this file instead of deleting it, because a missing file in the user folder could perhaps be looked for in the data folder, and that question does not belong in this test.

The fourth gap is the keyboard side of the network entry. The length check types the digit 1 a hundred times and looks at the size, but nothing says what a full entry does next. I expect Backspace to make room for exactly one character: after Backspace, 2 and 3, the text is 59 ones followed by a single 2, because `kNetzEingabeLaenge` is 60. This also shows that the character that does not fit is dropped and does not push another one out.

For the character keys I type whole ranges: A to Z, `Num0` to `Num9` and `Pad0` to `Pad9`. These ranges are contiguous in the `Key` enumeration, so counting up from the first key is enough, and the result is compared with the full text. Keys such as Tab, the arrows and Shift must leave a text alone and return `NetzSchritt::Weiter`. I leave out Minus, Delete and `PadEnter`, since the header does not settle what they do. Finally, a typed loopback address must survive Return, and `netz_wahl` must turn it into a join on the default port.

In the table for `netz_wahl`, the only number that is too large is 99999, which would also be refused by a limit set far too high. The exact limit of a port is 65535, so I add 65535 and 65536, each alone and after an address. Alone, 65535 hosts with the address text "65535"; after an address it joins; both forms of 65536 give no value. The limit itself is an inference from how ports work, since the header says only that the result is empty for something that is not an address.

All of this stays in the tests and changes nothing in the program. The helpers sit in the unnamed namespace beside `zaehle`, so they cannot clash with other test files at link time. The fixture's temporary folders already keep the landscape files apart from the real ones, and the new title menu test frees its picture slot at the end, as its neighbour does.

@@ -54,6 +54,21 @@
     return n;
 }
 
+// The title menu's buttons in the order of their numbers.
+struct Titelknopf {
+    int x, y, w, h;
+};
+constexpr int kTitelknopfzahl = 6;
+constexpr Titelknopf kTitelknoepfe[kTitelknopfzahl] = {
+    {915, 675, 105, 30}, {915, 710, 105, 30}, {5, 710, 85, 30},
+    {5, 675, 130, 30},   {915, 640, 105, 30}, {915, 605, 105, 30}};
+
+// Pixels of colour c where title button k has its caption.
+int zaehle_im_knopf(int k, pf::Color c) {
+    const Titelknopf& b = kTitelknoepfe[k];
+    return zaehle(b.x + 4, b.y + 5, b.w - 14, 20, c);
+}
+
 // Landscapes land0..land(n-1) in a user folder of their own; the pictures come from the
 // build's data folder.
 class Aufstellung : public ::testing::Test {
@@ -109,6 +124,16 @@
                   {916, 606, 5},  {960, 634, 5},  {960, 635, -1}};
     for (const Fall& f : faelle)
         EXPECT_EQ(titelknopf_bei(f.x, f.y), f.knopf) << f.x << "," << f.y;
+    // Every button reaches up to its four edges, which are outside.
+    for (int k = 0; k < kTitelknopfzahl; ++k) {
+        const Titelknopf& b = kTitelknoepfe[k];
+        EXPECT_EQ(titelknopf_bei(b.x + 1, b.y + 1), k);
+        EXPECT_EQ(titelknopf_bei(b.x + b.w - 1, b.y + b.h - 1), k);
+        EXPECT_EQ(titelknopf_bei(b.x, b.y + b.h / 2), -1) << k;
+        EXPECT_EQ(titelknopf_bei(b.x + b.w, b.y + b.h / 2), -1) << k;
+        EXPECT_EQ(titelknopf_bei(b.x + b.w / 2, b.y), -1) << k;
+        EXPECT_EQ(titelknopf_bei(b.x + b.w / 2, b.y + b.h), -1) << k;
+    }
 }
 
 // The strip's two caption lines are drawn in the current language, beside the logo, inside the
@@ -148,19 +173,14 @@
     ASSERT_TRUE(pf::load_picture(kTitelBild, G.mainpfadG + "bmp/TessarokIntroPart1.bmp"));
     const pf::Color orange = pf::rgb(255, 174, 0), grau = pf::rgb(187, 187, 187);
     G.hilfeseite = 0;
-    // Each button lights up under the mouse and only then.
-    const int knoepfe[5][4] = {{915, 675, 105, 30},
-                               {915, 710, 105, 30},
-                               {5, 710, 85, 30},
-                               {5, 675, 130, 30},
-                               {915, 640, 105, 30}};
-    for (int k = 0; k < 5; ++k) {
-        const auto& b = knoepfe[k];
-        EXPECT_EQ(titelmenue_zeichnen(b[0] + b[2] - 3, b[1] + b[3] - 3), k);
-        EXPECT_GT(zaehle(b[0] + 4, b[1] + 5, b[2] - 14, 20, orange), 2) << k;
+    // While none is chosen with the keys, each button lights up under the mouse and only then.
+    for (int k = 0; k < kTitelknopfzahl; ++k) {
+        const Titelknopf& b = kTitelknoepfe[k];
+        EXPECT_EQ(titelmenue_zeichnen(b.x + b.w - 3, b.y + b.h - 3), k);
+        EXPECT_GT(zaehle_im_knopf(k, orange), 2) << k;
         titelmenue_zeichnen(500, 500);
-        EXPECT_EQ(zaehle(b[0] + 4, b[1] + 5, b[2] - 14, 20, orange), 0) << k;
-        EXPECT_GT(zaehle(b[0] + 4, b[1] + 5, b[2] - 14, 20, grau), 2) << k;
+        EXPECT_EQ(zaehle_im_knopf(k, orange), 0) << k;
+        EXPECT_GT(zaehle_im_knopf(k, grau), 2) << k;
     }
     // Page 0 has no help box; page 1 has it with its grey edges and its text.
     EXPECT_EQ(zaehle(91, 50, 400, 20, pf::rgb(255, 187, 0)), 0);
@@ -191,6 +211,34 @@
     pf::free_picture(kTitelBild);
     G.hilfeseite = 0;
     G.englisch = 0;
+}
+
+// The button chosen with the cursor keys is lit as well as the one under the mouse, but only
+// the one under the mouse is returned. -1 stands for no button.
+TEST(Titelmenue, GewaehlterKnopfLeuchtetNebenDemUnterDerMaus) {
+    test::neue_partie();
+    test::bildschirm_oeffnen();
+    G.mainpfadG = std::string(TESSAROK_TEST_DATA) + "/";
+    ASSERT_TRUE(pf::load_picture(kTitelBild, G.mainpfadG + "bmp/TessarokIntroPart1.bmp"));
+    const pf::Color orange = pf::rgb(255, 174, 0);
+    for (int fokus = -1; fokus < kTitelknopfzahl; ++fokus)
+        for (int maus = -1; maus < kTitelknopfzahl; ++maus) {
+            int mx = 500, my = 500;
+            if (maus >= 0) {
+                mx = kTitelknoepfe[maus].x + kTitelknoepfe[maus].w - 3;
+                my = kTitelknoepfe[maus].y + kTitelknoepfe[maus].h - 3;
+            }
+            EXPECT_EQ(titelmenue_zeichnen(mx, my, fokus), maus) << fokus;
+            for (int k = 0; k < kTitelknopfzahl; ++k) {
+                const int n = zaehle_im_knopf(k, orange);
+                if (k == fokus || k == maus) {
+                    EXPECT_GT(n, 2) << k << " " << fokus << " " << maus;
+                } else {
+                    EXPECT_EQ(n, 0) << k << " " << fokus << " " << maus;
+                }
+            }
+        }
+    pf::free_picture(kTitelBild);
 }
 
 TEST_F(Aufstellung, AktionenDerListe) {
@@ -345,6 +393,33 @@
     // Without land0 nothing can be played: the program ends after its message.
     fs::remove(daten_ + "land/land0.bmp");
     EXPECT_THROW(landschaften_zaehlen(), ProgrammEnde);
+}
+
+// A pair of files outside land/ is judged by its own two files, whatever lies in land/.
+TEST_F(Aufstellung, LandpaarAusserhalbVonLand) {
+    const std::string ordner = test::temp_ordner();
+    const std::string bild = ordner + "gast.bmp", daten = ordner + "gast.dat";
+    const auto holen = [&] {
+        fs::copy_file(daten_ + "land/land0.bmp", bild, fs::copy_options::overwrite_existing);
+        fs::copy_file(daten_ + "land/land0.dat", daten, fs::copy_options::overwrite_existing);
+    };
+    holen();
+    EXPECT_TRUE(landpaar_lesbar(bild, daten));
+    fs::resize_file(daten, 100);
+    EXPECT_FALSE(landpaar_lesbar(bild, daten));
+    fs::remove(daten);
+    EXPECT_FALSE(landpaar_lesbar(bild, daten));
+    holen();
+    std::ofstream(bild, std::ios::trunc) << "kein Bild";
+    EXPECT_FALSE(landpaar_lesbar(bild, daten));
+    fs::remove(bild);
+    EXPECT_FALSE(landpaar_lesbar(bild, daten));
+    EXPECT_TRUE(landschaft_lesbar(0));
+    // The other way round: land0 is broken and the pair is whole.
+    holen();
+    fs::resize_file(daten_ + "land/land0.dat", 100);
+    EXPECT_FALSE(landschaft_lesbar(0));
+    EXPECT_TRUE(landpaar_lesbar(bild, daten));
 }
 
 TEST_F(Aufstellung, LoeschenNummeriertUm) {
@@ -615,6 +690,35 @@
     for (int i = 0; i < 100; ++i)
         netz_eingabe_taste(lang, K::Num1, false);
     EXPECT_EQ(lang.size(), kNetzEingabeLaenge);
+    // Backspace makes room for one more character in a full entry.
+    for (K k : {K::Backspace, K::Num2, K::Num3})
+        netz_eingabe_taste(lang, k, false);
+    EXPECT_EQ(lang, std::string(kNetzEingabeLaenge - 1, '1') + "2");
+}
+
+TEST(NetzEingabe, AlleBuchstabenUndZiffern) {
+    using K = pf::Key;
+    // Types anzahl keys that follow each other in Key.
+    const auto tippen = [](K erste, int anzahl) {
+        std::string text;
+        for (int i = 0; i < anzahl; ++i)
+            netz_eingabe_taste(text, static_cast<K>(static_cast<int>(erste) + i), false);
+        return text;
+    };
+    EXPECT_EQ(tippen(K::A, 26), "abcdefghijklmnopqrstuvwxyz");
+    EXPECT_EQ(tippen(K::Num0, 10), "0123456789");
+    EXPECT_EQ(tippen(K::Pad0, 10), "0123456789");
+    // Keys without a character leave the text alone, and so does Return.
+    std::string text;
+    for (K k : {K::Num1, K::Num2, K::Num7, K::Period, K::Num0, K::Period, K::Pad0, K::Period,
+                K::Pad1, K::Tab, K::Left, K::Right, K::Up, K::Down, K::LeftShift, K::F12})
+        EXPECT_EQ(netz_eingabe_taste(text, k, false), NetzSchritt::Weiter);
+    EXPECT_EQ(netz_eingabe_taste(text, K::Return, false), NetzSchritt::Fertig);
+    EXPECT_EQ(text, "127.0.0.1");
+    const auto w = netz_wahl(text);
+    ASSERT_TRUE(w.has_value());
+    EXPECT_TRUE(w->beitreten);
+    EXPECT_EQ(w->adresse, text + ":" + kNetzStandardPort);
 }
 
 TEST(NetzEingabe, HostOderBeitreten) {
@@ -630,6 +734,10 @@
         {"99999", false, false, ""},
         {"127.0.0.1:", false, false, ""},
         {"127.0.0.1:0", false, false, ""},
+        {"65535", true, false, "65535"},
+        {"65536", false, false, ""},
+        {"127.0.0.1:65535", true, true, "127.0.0.1:65535"},
+        {"127.0.0.1:65536", false, false, ""},
     };
     for (const Fall& f : faelle) {
         const auto w = netz_wahl(f.text);
